The device client tests check the bytes sent in answer and the final summary, but they ignore the events the client hands out while a job runs. A client that announced a write at the wrong moment, miscounted finished objects or never said it was finished would still pass. In every scenario, have the tests hold the events against the answers and the summary, including the count of finished objects wherever the device keeps answering. For a clean read of two objects, a read repeated after noise, and a write with its read-back, pin the exact order too.

The scenario loop feeds each batch of device bytes to a `DeviceClient`, keeps the replies in `sent`, and afterwards builds `outcome` from `client.summary()`. Those two results are all it compares. The client has a third output, the list returned by `takeEvents()`, and the loop never asks for it. Whatever the client puts there during a job is therefore untested.

That matters because the events carry promises the summary cannot express. The header says a `Written` event comes together with the answer that carries the value byte, since from then on the device may hold that value. It also says `done` counts the objects done so far, including the one being reported. A final summary says nothing about when something was announced, so a late `Written` or a wrong running count leaves both existing comparisons satisfied.

The write scenario for object 170 with value 1 shows this. The device's third acknowledgement draws the answer 01, and the present lines check only that 01 sits in its place in `sent` and that the outcome is "1 w1". If the `Written` event came several bytes later, or named another object, nothing would fail. With the new lines the event has to be there when the reply 01 is returned, its value has to equal that reply, and the whole sequence has to read ">170=1 #1:170=1 end".

I want the events checked in the existing table rather than in a separate test with its own driver. The table already holds the difficult line conditions, and the loop already knows how to turn its step letters into bytes, ticks and stops. A second driver would repeat that translation and cover fewer situations. So the loop collects events as it goes, and the general checks then apply to each scenario without rewriting its row.

Collection has to happen after each single received byte, not once at the end. Only then can a `Written` event be tied to the reply from the same `receive` call. I also collect once after the tick or stop of a step, before any byte is fed, with no reply to match. A `Written` event turning up there is an error, because no byte goes out at that point. The condition therefore requires a reply to exist as well as to be equal, so that two empty optionals cannot pass as a match.

For the order I give the row structure an optional `events` member that defaults to a null pointer. Rows that leave it out keep their present form and get only the general checks. Writing out a sequence in each row would make the table much harder to read, and for many rows it would repeat what the outcome column says. I fill it in for three rows where the order says something: two objects on a clean line, a read repeated after noise, and the write with its read-back.

The clean read of two objects is a new row. Its device string is "R,R,A,A,5,R,R,A,A,6,R,R,A,A,6,R,R", and the second object is read twice because the last object of a job is read once more to agree. The expected answers are "55 00 01 55 00 02 55 00 02" and the outcome is "5 6". The events must be "#1:1=5 #2:2=6 end", which shows that the extra read does not announce object 2 a second time and that the running count goes from 1 to 2.

In the noisy row the first read of object 1, which gave 9, is in doubt, so the object's outcome is "5/2?1". I want the event to carry the same tries and doubts as the summary, and the sequence "#1:1=5/2?1 #2:2=6 end" says so. For that reason the text for one `ObjectResult` moves into a helper, `outcomeOf`, which both the outcome column and the event words use. The expression is unchanged, so the existing outcome strings keep their meaning.

The general checks compare the events with the summary. The number of `Written` events must equal `written`. The word "silent" must appear exactly when `deviceNotAnswering` is set, and "end" exactly when `finished()` is true. Comparing the number of `Written` events with `written` is sound for this table because no scenario sends a value byte for the same object twice. A future row that writes an object again after a failed read-back would need a second look, since the summary counts objects and not bytes.

The number of `ObjectDone` events must equal the number of results in `values` and `failed`, with one exception. When the device stops answering, some objects may end up as failed without ever being tried. The header does not say whether each of those gets its own event, and I do not want the test to settle that by accident. The check therefore accepts any count when `deviceNotAnswering` is set, while the "silent" and "end" checks still apply.

I considered comparing the full list of finished results from the events with the list from the summary. The loop joins `values` and `failed` one after the other, so a job in which a failure comes before a success would have a different order in the two lists even when the client is right. Counting avoids that false alarm, and the rows with written sequences cover order and content. I also leave the `done` number out of the general checks, because the sequences pin it where the header's meaning is unambiguous.

The existing comparisons of `sent` and `outcome` stay as they are, so nothing checked today is loosened. Each new expectation is labelled with the row's name, as the present ones are, and a wrong sequence prints as a short string next to the expected one. The comment above the table has to mention the events and point to `wordOf`, because a reader meeting "#1:1=5" in a row needs to know where that notation is explained.

@@ -15,11 +15,37 @@
     return out;
 }
 
+// What became of an object: its value or F (failed), /n tries, ?n reads in doubt.
+QString outcomeOf(const ObjectResult &r) {
+    return (r.ok ? QString::number(*r.value) : "F") +
+           (r.tries > 1 ? "/" + QString::number(r.tries) : "") +
+           (r.doubts ? "?" + QString::number(r.doubts) : "");
+}
+
+// An event in a word: ">object=value" a value of ours goes out; "#n:object=outcome" the n-th
+// object done; "silent" the device not answering; "end" the job finished.
+QString wordOf(const ClientEvent &event) {
+    const ObjectResult &r = event.result;
+    const QString object = QString::number(r.object) + "=";
+    switch (event.type) {
+        case ClientEvent::Type::Written:
+            return ">" + object + (r.value ? QString::number(*r.value) : "none");
+        case ClientEvent::Type::ObjectDone:
+            return "#" + QString::number(event.done) + ":" + object + outcomeOf(r);
+        case ClientEvent::Type::DeviceNotAnswering:
+            return "silent";
+        case ClientEvent::Type::Finished:
+            return "end";
+    }
+    return {};
+}
+
 // Device bytes in decimal, R ready, A acknowledge, batch by batch (all but a batch's last
 // byte have more waiting behind them); W a second passes, T the time-out comes, S Stop. Our
 // answers in hex. The outcome: each object's value or F (failed), /n when it took n tries,
 // ?n when n of its reads were in doubt; N not answering; "stopping" not ended after Stop;
-// wn: n objects written (or that may have been).
+// wn: n objects written (or that may have been). Last, where their order is pinned, the
+// events, each as wordOf() has it; in every row they must agree with the summary.
 TEST(DeviceClientTest, AnswersOnlyWhatTheDeviceStillWaitsFor) {
     const Job read = *Job::read({0x102}), two = *Job::read({1, 2});
     const Job write = *Job::write({{0xAA, 1}}), write3 = *Job::write({{3, 1}});
@@ -30,6 +56,7 @@
         const char *name;
         const Job &job;
         const char *device, *sent, *outcome;
+        const char *events = nullptr;
     } rows[] = {
         // 9 is noise; an acknowledgement unasked after a piled-up pair; a value on the last try.
         {"noise after a value, or an acknowledgement unasked after its pair: read again", read,
@@ -38,9 +65,12 @@
         // 9 is noise, 172 the value, then the pair piled up behind it: a third ready byte.
         {"noise before a value of 172: read again on the pair", read,
          "R,R,A,A,9,R R R,A,A,R,R,R,A,A,R,R,R", "55 01 02 55 01 02 55 01 02", "172/2?1"},
+        {"a clean line: each object told once as it is done, then the end", two,
+         "R,R,A,A,5,R,R,A,A,6,R,R,A,A,6,R,R", "55 00 01 55 00 02 55 00 02", "5 6",
+         "#1:1=5 #2:2=6 end"},
         {"the command on its way is turned to the object in doubt", two,
          "R,R,A,A,9,R,R,R,A,A,5,R,R,A,A,6,R,R,A,A,6,R,R",
-         "55 00 01 55 00 01 55 00 02 55 00 02", "5/2?1 6"},
+         "55 00 01 55 00 01 55 00 02 55 00 02", "5/2?1 6", "#1:1=5/2?1 #2:2=6 end"},
         {"in doubt at every try, the last without its pair at the time-out: failed", read,
          "R,R,A,A,1,2,R,R,A,A,1,2,R,R,A,A,7,T", "55 01 02 55 01 02 55 01 02", "F/3?3"},
         {"expected: an equal value counts at once", expect56,
@@ -66,7 +96,8 @@
         {"Stop waits for the device's own command to end", two, "R,R,A,A,7,A,S", "55 00 01",
          "stopping"},
         {"write, then read back, Stop waiting for it", write,
-         "R,R,A,A,A,A,S,R,R,A,A,1,R,R,A,A,1,R,R", "AA 00 AA 01 55 00 AA 55 00 AA", "1 w1"},
+         "R,R,A,A,A,A,S,R,R,A,A,1,R,R,A,A,1,R,R", "AA 00 AA 01 55 00 AA 55 00 AA", "1 w1",
+         ">170=1 #1:170=1 end"},
         {"the device gave up: the object starts again", write3, "R,R,A,A,R,R", "AA 00 03 AA", ""},
         {"the device gave up after our value, then fell silent: written, failed", write3,
          "R,R,A,A,A,R,R,T,T", "AA 00 03 01 AA", "F/3 N w1"},
@@ -83,25 +114,50 @@
         DeviceClient client(row.job, {}, Clock(0));
         Bytes sent;
         Clock now{0};
+        QStringList events;
+        int written = 0, done = 0;
+        // Takes the events so far; a value of ours is told with the very answer that sends it.
+        const auto collect = [&](std::optional<quint8> reply) {
+            for (const ClientEvent &event : client.takeEvents()) {
+                events << wordOf(event);
+                if (event.type == ClientEvent::Type::ObjectDone) ++done;
+                if (event.type == ClientEvent::Type::Written) {
+                    ++written;
+                    EXPECT_TRUE(reply && event.result.value == reply) << row.name;
+                }
+            }
+        };
         for (const QString &step : QString::fromLatin1(row.device).split(u',')) {
             if (step == u"W") client.tick(now += std::chrono::seconds(1));
             if (step == u"T") client.tick(now = *client.nextDeadline());
             if (step == u"S") client.stop(now);
             const Bytes batch = bytes(QString(step).replace(u'R', "172").replace(u'A', "202"), 10);
-            for (size_t i = 0; i < batch.size(); ++i)
-                if (auto reply = client.receive(batch[i], i + 1 < batch.size(), now))
-                    sent.push_back(*reply);
+            collect({});
+            for (size_t i = 0; i < batch.size(); ++i) {
+                const auto reply = client.receive(batch[i], i + 1 < batch.size(), now);
+                if (reply) sent.push_back(*reply);
+                collect(reply);
+            }
         }
         QStringList outcome;
         for (const ObjectResult &r : client.summary().values + client.summary().failed)
-            outcome << (r.ok ? QString::number(*r.value) : "F") +
-                           (r.tries > 1 ? "/" + QString::number(r.tries) : "") +
-                           (r.doubts ? "?" + QString::number(r.doubts) : "");
+            outcome << outcomeOf(r);
         if (client.summary().deviceNotAnswering) outcome << "N";
         if (client.summary().written) outcome << "w" + QString::number(client.summary().written);
         if (QByteArray(row.device).contains('S') && !client.finished()) outcome << "stopping";
         EXPECT_EQ(sent, bytes(row.sent, 16)) << row.name;
         EXPECT_EQ(outcome.join(' ').toStdString(), row.outcome) << row.name;
+
+        const JobSummary &summary = client.summary();
+        EXPECT_EQ(written, summary.written) << row.name;
+        EXPECT_EQ(events.contains("silent"), summary.deviceNotAnswering) << row.name;
+        EXPECT_EQ(events.contains("end"), client.finished()) << row.name;
+        // Objects never tried, the device silent, need not be told one by one.
+        EXPECT_TRUE(summary.deviceNotAnswering ||
+                    done == summary.values.size() + summary.failed.size()) << row.name;
+        if (row.events) {
+            EXPECT_EQ(events.join(' ').toStdString(), row.events) << row.name;
+        }
     }
     EXPECT_FALSE(Job::write({{1, 0}, {8176, 1}}) || Job::write({{0, 1}}));
     EXPECT_FALSE(Job::read({8192}) || Job::read({-1}));
